The outside-change watch goes dead when the directory holding the user base is removed. If a restore script deletes the data directory and later makes it again with a different base inside, nothing is left watching that path, so the new content is never announced and the user keeps working on stale records. Please make the watch survive this: after the directory, or one above it, is removed and then made again, a base with different content that appears at the remembered path should be reported as an outside change, just as when the file alone is replaced.

`Arm` takes the directory straight from `DirectoryOf(FileName_)` and passes it to `Watcher_.addPath` without looking at the result. That works as long as the directory exists. When it does not, `addPath` fails, the file is not there to be watched either, and `Watcher_` ends up with no paths. From then on no signal can arrive, so nothing calls `Arm` again until the window remembers a base anew, which it does after loading or saving one.

There is a second hole in `DirectoryEvent`. It restarts the settle timer only when the stat of the base differs from `Seen_`. Suppose the file is deleted first, `Settled` runs and stores a missing stamp in `Seen_`, and the directory is deleted a second later. `QFileSystemWatcher` reports the directory's removal and stops monitoring it, but the base is missing both before and after, so the two stamps presumably compare equal and the event is dropped. Making `Arm` smarter is therefore not enough, because in this order `Arm` is not called at all.

The remedy that fits the existing design is to watch the nearest directory that does exist. A helper starts from `DirectoryOf` and climbs until `is_directory` succeeds. While the base's own directory exists, the helper returns exactly what `DirectoryOf` returns, so the ordinary case watches the same path as before. I considered a periodic timer that stats the path, but this class is built on events and would then poll forever for a rare situation. Watching every ancestor all the time would also work, at the price of events from directories that have nothing to do with the base.

Take `/bbs/data/users.bbs` with `/bbs/data` removed and `/bbs` still present. Today `Arm` asks for `/bbs/data`, the request fails, and a later `mkdir /bbs/data` goes unseen. With the climb, `Arm` watches `/bbs`. The `mkdir` raises an event there, `DirectoryEvent` finds that the nearest directory is now `/bbs/data` while `/bbs` is the one watched, and it calls `Restart`. When the timer fires, `Arm` moves down to `/bbs/data` and `Settled` stamps the file if it is already there. If it is not, its creation raises an event in the directory that is now watched.

The climb needs a firm end. `DirectoryOf` turns an empty parent into ".", and the parent of "/" is "/" itself, so the loop stops when going up yields the same string. For a relative name such as `data/users.bbs` with `data` missing, the sequence is `data` and then ".", which is a sensible place to wait.

There is also a race to close. A directory can be made after the helper has looked and before `addPath` takes effect, and that creation raises no event for us. So `Arm` computes the nearest directory again after each `addPath` and repeats until the watched directory is the right one. The same repetition covers a directory that vanishes just before `addPath`, since the next round climbs one level higher. If `addPath` fails and the answer has not changed, for example because the directory cannot be read, the loop gives up, and the result is no worse than the single failed call made now.

Going through `Restart` rather than calling `Arm` directly from `DirectoryEvent` keeps the settling delay and the rule about dialogs and menus in force. `Settled` calls `Arm` before it stamps the file, so anything written before the new watch is in place is still picked up by the stamp. The decision about what to report stays as it is: a base that comes back with the bytes of `Known_` is silent, and bytes that differ from both `Known_` and `Reported_` emit `ChangedOutside`. While the base's own directory exists and is watched, the extra cost is one directory check per directory event and one per call of `Arm`.

A test should remember a base in a subdirectory of a temporary directory, delete the file, let the timer settle, delete the subdirectory, then make both again with other bytes and expect one `ChangedOutside`. A second case should remove two levels, and a third should restore identical bytes and expect no signal.

@@ -22,6 +22,20 @@
 {
     const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
     return Parent.empty() ? std::string(".") : Parent.string();
+}
+
+// The directory of Path or, while that one is missing, the nearest above it that exists.
+std::string NearestDirectoryOf(const std::string &Path)
+{
+    std::string Directory = DirectoryOf(Path);
+    std::error_code Error;
+    while (!std::filesystem::is_directory(Directory, Error)) {
+        const std::string Above = DirectoryOf(Directory);
+        if (Above == Directory)
+            break; // the root or ".": there is nothing above
+        Directory = Above;
+    }
+    return Directory;
 }
 
 } // namespace
@@ -56,17 +70,23 @@
 }
 
 // The watch follows the path, not the file: a rename over it or a file made again after a
-// removal gives another inode, which the old watch would never see.
+// removal gives another inode, which the old watch would never see. While the directory is
+// missing too, the nearest one above it is watched for its return.
 void TBaseWatch::Arm()
 {
     const QString File = ToQString(FileName_);
-    const QString Directory = ToQString(DirectoryOf(FileName_));
     if (!Watcher_.files().isEmpty())
         Watcher_.removePaths(Watcher_.files());
-    if (!Watcher_.directories().contains(Directory)) {
+    QString Directory = ToQString(NearestDirectoryOf(FileName_));
+    while (!Watcher_.directories().contains(Directory)) {
         if (!Watcher_.directories().isEmpty())
             Watcher_.removePaths(Watcher_.directories());
-        Watcher_.addPath(Directory);
+        const bool Added = Watcher_.addPath(Directory);
+        // Look again: a directory made or removed before the watch was there gave no event.
+        const QString Nearest = ToQString(NearestDirectoryOf(FileName_));
+        if (!Added && Nearest == Directory)
+            break; // it is there but cannot be watched
+        Directory = Nearest;
     }
     std::error_code Error;
     if (std::filesystem::exists(FileName_, Error))
@@ -115,7 +135,11 @@
     // Most events of the directory are other files (the BBS's logs): a stat tells them apart.
     if (FileName_.empty())
         return;
-    if (!StampFile(FileName_, -1).SameStat(Seen_))
+    // A directory on the way to the base that came or went moves the watch, though the base,
+    // missing before and after, shows no difference.
+    const QString Directory = ToQString(NearestDirectoryOf(FileName_));
+    if (!Watcher_.directories().contains(Directory)
+        || !StampFile(FileName_, -1).SameStat(Seen_))
         Restart();
 }
 
@@ -132,7 +156,9 @@
     const TFileStamp Now = StampFile(FileName_, HashLimit);
     Seen_ = Now;
     if (!Now.Exists)
-        return; // nothing to read again; a file made later is seen through the directory
+        // Nothing to read again: a file made later, alone or along with its directory, is
+        // seen through the directory that Arm watches.
+        return;
     if (Now.SameContent(Known_)) {
         Reported_ = Known_; // back as it was: a later change is news again
         return;
